The engine sound benchmarks time one blender frame at a fixed distance and a whole frame of eight cars that are already sounding. Nothing times a car coming within hearing or leaving it, although that is when the blender makes its sound sources and destroys them again. We want figures for that moment, both for the blender alone and for a whole mixed frame of eight cars, with the four-recording style and the single-recording style reported separately. Time and heap allocations should both be shown. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states what is measured today: one blender frame, near or far from the camera, and a whole frame of eight sounding cars. Both are steady states. The `near` argument of `BM_EngineBlenderFrame` holds for a whole run, and `BM_SoundFrameEightCars` only repeats `track.Frame(++n)`. No timed loop changes whether a car can be heard.

That leaves out the expensive part of the blender. `EngineSoundBlender::OnFrame` compares the squared distance to the listener with the squared `maxRolloffDistance`. When the car comes inside, it adds its `SoundSource` components to the car object, and when the car goes outside, it destroys them. Each source is a heap-allocated component, so an allocation count taken only in a steady state says nothing about this work.

I want one iteration to be a full pass: every car comes within range and starts, then goes out of range and stops. If I timed only the start, I would have to undo it between iterations with the timer paused, and pausing costs enough to disturb a loop body this short. A pass also returns the scene to the state it began in, so the iterations are comparable with each other.

The obvious way to cross the radius is to move the camera, but I prefer to change `maxRolloffDistance`. A camera that jumps far away and back within two frames has an enormous apparent velocity, and the sources apply a Doppler shift from the listener's motion. The loopback mix would then play pitches that no race produces. Changing the radius drives the same comparison in `OnFrame` while everything stands still, and the field is public on the blender.

The numbers work out simply. The nearest car is 10 units from the default camera, so its squared distance is 100. With a radius of 500 the limit is 250000, and 100 is below it, so the sound starts. With a radius of 1 the limit is 1, and 100 is above it, so the sound stops. The farthest of eight cars is about 30 units away, which falls on the same side as the nearest one in both cases.

The style matters here more than in a steady frame, because it decides how many sources a start makes. `FourChannel` makes four and `Simple` makes one. With a `channels` argument of 4 or 1, each new benchmark reports both. For one car, a pass with `channels:4` creates and destroys four sources, and a pass with `channels:1` creates and destroys one. For eight cars the totals are 32 and 8.

The style has to be set while no sound plays or before the next start, because the blender creates sources only when it starts. `PreparePasses` therefore sets the style, puts the cars out of range and runs one frame, which ends the sound that the constructor's frame began. The first timed pass then starts from silence with the requested style. That earlier sound also means the clips have probably been loaded already, since the device loads a clip on first use, so no file should be read inside the timed loop.

Destroyed components need attention. `Track::Frame` calls `StartPending`, `FrameHooks` and `EndFrame`, but it does not call `FreeDestroyed`, which the game's loop calls between hooks. That does not matter while nothing is destroyed, but here every pass leaves dead sources behind. Without the call, they could pile up in the scene over many iterations and make later passes slower. I call it once at the end of each pass, inside the timed loop, because releasing the sources belongs to the cost of stopping.

I could put `FreeDestroyed` into `Frame` instead, but that would add work to `BM_SoundFrameEightCars`, whose results should stay comparable with earlier ones. For the same reason I add separate benchmarks and do not give the existing ones another argument: an extra argument would change their reported names and break any comparison by name.

`AllocationsPerIteration` always labels its counter `allocs/frame`. A pass consists of two blender frames, or of two whole frames, so that label would be wrong by a factor of two. I let the caller pass the label, with `allocs/frame` as the default. The existing calls compile unchanged and report the same counter, while the new benchmarks report `allocs/pass`. The division by `state.iterations()` is right for both.

The two new benchmarks answer different questions. The blender one calls `OnFrame` directly on a silent device, so it isolates the creation and destruction of sources. The whole-frame one runs `Frame` twice through the loopback mix, so it also includes the sources' update, the device's voices and the mixing of 735 samples per frame. Its figure covers two frames, and its comment has to say so, or someone would compare it directly with `BM_SoundFrameEightCars`.

A check of the result should confirm that the existing names and the `allocs/frame` counter are still reported. `allocs/pass` should be above zero in both new benchmarks and larger for `channels:4` than for `channels:1`, because every start allocates its sources. The figure should also stay roughly the same when the number of iterations grows. If it climbed, dead sources would be surviving the passes.

@@ -1,5 +1,6 @@
-// The engine sound's cost: one blender frame (near and far from the camera), and a whole sound
-// frame of eight sounding cars through the loopback mix.
+// The engine sound's cost: one blender frame (near and far from the camera), a whole sound frame
+// of eight sounding cars through the loopback mix, and for both the passes in which cars come
+// within hearing and leave it again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 // and a BenchCarAudio; the benchmarks write revs and throttle into the engine, then run one
 // blender alone or a whole frame. Set-up ends before the allocation counter is read, so only the
 // timed loop is counted.
+//
+// The StartStop benchmarks time passes instead of single frames: in one pass every car comes
+// within its roll-off radius, which makes its sound sources, and leaves it, which destroys them.
 BW_COUNT_ALLOCATIONS
 
 namespace bw {
@@ -80,10 +84,28 @@
     scene->FrameHooks();
     device->EndFrame(time.frameDelta);
   }
+  // Puts every car within hearing or out of it, from its blender's next frame on. The radius
+  // changes and not the camera's place: a camera that jumps would bend the pitch by Doppler. From
+  // the default camera the nearest car is 10 units away and the last of eight about 30.
+  void SetInRange(bool inRange) {
+    for (BenchCarAudio* a : blenders) a->maxRolloffDistance = inRange ? 500.0f : 1.0f;
+  }
+  // Ends the sound that the constructor's frame started, so that the first pass begins in silence,
+  // and picks the style of the starts to come: four recordings a car, or one.
+  void PreparePasses(int channels) {
+    for (BenchCarAudio* a : blenders)
+      a->engineSoundStyle =
+          channels == 4 ? EngineAudioOptions::FourChannel : EngineAudioOptions::Simple;
+    SetInRange(false);
+    Frame(0);
+    scene->FreeDestroyed();
+  }
 };
 
-void AllocationsPerIteration(benchmark::State& state, long long before) {
-  state.counters["allocs/frame"] =
+// `name` says what one iteration is: a frame, or a pass of two.
+void AllocationsPerIteration(benchmark::State& state, long long before,
+                             const char* name = "allocs/frame") {
+  state.counters[name] =
       benchmark::Counter(double(bench::allocations - before) / double(state.iterations()));
 }
 
@@ -104,6 +126,24 @@
 }
 BENCHMARK(BM_EngineBlenderFrame)->Arg(1)->Arg(0)->ArgNames({"near"});
 
+// The blender's start and stop: one frame that makes the car's sources and one that destroys them.
+void BM_EngineBlenderStartStop(benchmark::State& state) {
+  Track track(1, false);
+  track.PreparePasses(int(state.range(0)));
+  BenchCarAudio& audio = *track.blenders[0];
+  long long before = bench::allocations;
+  for (auto _ : state) {
+    track.SetInRange(true);
+    audio.OnFrame();
+    track.SetInRange(false);
+    audio.OnFrame();
+    // The game's loop does this between hooks; here the dead sources would pile up without it.
+    track.scene->FreeDestroyed();
+  }
+  AllocationsPerIteration(state, before, "allocs/pass");
+}
+BENCHMARK(BM_EngineBlenderStartStop)->Arg(4)->Arg(1)->ArgNames({"channels"});
+
 // A whole frame of sound: eight blenders, the sources' update and 735 mixed samples.
 void BM_SoundFrameEightCars(benchmark::State& state) {
   Track track(8, true);
@@ -114,6 +154,28 @@
 }
 BENCHMARK(BM_SoundFrameEightCars)->Unit(benchmark::kMicrosecond);
 
+// Eight cars that start together and stop together. A pass is two whole frames, each with its 735
+// mixed samples, so compare it with twice the time of BM_SoundFrameEightCars.
+void BM_SoundFrameStartStopEightCars(benchmark::State& state) {
+  Track track(8, true);
+  track.PreparePasses(int(state.range(0)));
+  int n = 0;
+  long long before = bench::allocations;
+  for (auto _ : state) {
+    track.SetInRange(true);
+    track.Frame(++n);
+    track.SetInRange(false);
+    track.Frame(++n);
+    track.scene->FreeDestroyed();
+  }
+  AllocationsPerIteration(state, before, "allocs/pass");
+}
+BENCHMARK(BM_SoundFrameStartStopEightCars)
+    ->Arg(4)
+    ->Arg(1)
+    ->ArgNames({"channels"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bw
 
